The comment shape tests check a comment shown in full from the start. They say nothing about a long comment under a line limit that the reader then expands, or about a view that receives another comment while a long one is still being laid out. Both can lose or mix text, so they need coverage: the full text must appear and copy as sent.

The existing cases should also check that a view reports correctly whether it shortened a cluster. They should check too that a partial selection still reads in its short form while the copy gives the cluster whole.

The opening comment of these tests promises that comment text of any shape is shown whole, laid out a bounded amount at a time and copied as sent. The checks support that promise only for a view that gets one comment, has no line limit and is left alone until it is finished. CircleCommentContent also accepts a maximum number of lines, can be expanded through setExpanded and can be given a new comment through setComment. Each of these paths puts text into the view again, so each is a place where a piece can be lost or left over from before.

The first missing case is the line limit. I build a view with a limit of 3 lines and a comment of 200000 letters without a break, at a width of 500. Collapsed, it must report that it overflows, must not be expanded, and must show fewer characters than the comment holds. I do not fix the exact collapsed length, because that depends on the font of the machine and on how the cut is marked. After setExpanded(true), the shown text and the copied text must both be all 200000 letters.

Waiting after an expansion needs some care. A collapsed view counts as laid out once it holds all it is meant to show, so isLaidOut alone could still be true for the collapsed state if the refill starts on a later turn of the event loop. For that reason the new wait asks for both isLaidOut and the expected plainText. The text is compared only once the view says it is laid out, so the loop does not build a 200000-character string on every pass while pieces are still going in.

The second missing case is replacement during filling. The same long comment goes into a view, and the test first asserts that the view is not laid out yet, because otherwise it would prove nothing about an interrupted fill. Then setComment supplies a comment with another id: 开头, the letter a under 100 combining marks, and 结尾. That is 105 UTF-16 units as sent. StringUtil cuts a cluster longer than 32 units to its first 32 and adds an ellipsis, so the shown form has 2 + 33 + 2 = 37 units. The view must show those 37 units with no letter of the old comment after them, and a copy must give back the 105. I choose a shortened cluster here because its copy depends on a record of what was cut, and that record has to belong to the new comment.

The existing shape loop compares the clipboard with c.text, but it never looks at hasShortenedClusters, the flag with which the text view says that copies must restore a cluster. Each shape already carries c.shortened, so comparing the two needs no new data. For the line of 200000 letters both should be false, and for a shape marked as shortened both should be true. A flag that was always true would pass the present checks as long as the copy came out right, whereas the new comparison catches it.

In the selection test, each range is checked only through the clipboard. Take a range that covers 头 and the first unit of a cut cluster: the copy gives 头 and the entire cluster, while the reader sees 头 and one letter. Today only the first half is stated. Comparing shownText for the range with the same stretch of shown states the second half, so the two forms cannot quietly become the same. The document positions match the indexes of shown here because this comment is short as shown, and the ranges already rely on that.

Selecting everything, copying and reading the clipboard is now needed in three tests, so I put it in the fixture as copiedWhole and let the shape loop use it as well. The wait for an expected text goes there too, since both new tests need it. The alternative was to repeat these lines in each test, but the reason for waiting on the text as well as on isLaidOut is easy to forget in a copy, and it is better explained once.

I considered running both new cases over every shape. That would multiply the slowest part of these tests, and the shape loop already covers how each shape is cut into pieces. What is new here is the transition between two fills, and one long text is enough to keep a fill unfinished. I also leave fillCount alone, because the number of refills is a matter of efficiency, and it says nothing about whether the text is complete.

The expansion test also repeats the bounds on largestBlock and largestSlice after the whole text is in. An expansion that inserted everything in one turn would show the right text and still hold up the window, so the text comparison alone would miss it. The bounds are one piece plus one character for a block and five pieces for a turn. The opening comment also has to mention both new situations, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Comment text of any shape and length: shown whole (a grapheme cluster too long to shape
-// shortened), laid out a bounded amount at a time, and copied as it was sent.
+// shortened), laid out a bounded amount at a time, and copied as it was sent. The same holds
+// once a comment under a line limit is expanded, and for one that replaces a comment still
+// being laid out.
 #include "circle_fixture.h"
 #include "circle_text_shapes.h"
 
@@ -11,7 +13,19 @@
 #include <QGuiApplication>
 #include <QPointer>
 
-class CircleCommentShapesTest : public CircleTest {};
+class CircleCommentShapesTest : public CircleTest {
+protected:
+    // Waits for the text itself too: a view about to be filled again may still count as laid out.
+    bool waitUntilShows(const QPointer<CircleCommentContent>& view, const QString& text) {
+        return waitUntil([&] { return view && view->isLaidOut() && view->plainText() == text; }, 60000);
+    }
+    // The clipboard's text after all of the view was selected and copied.
+    static QString copiedWhole(const CircleCommentContent& view) {
+        view.textView()->selectAll();
+        view.textView()->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+};
 
 TEST_F(CircleCommentShapesTest, EveryShapeIsShownWholeInBoundedPiecesAndCopiesAsSent) {
     const QString prose = QStringLiteral("他推开窗，夜色像一层薄纱落在院子里，远处传来更夫的梆子声。<div><b>\n");
@@ -42,13 +56,47 @@
             EXPECT_TRUE(c.text.startsWith(expected.chopped(1)));
         }
         EXPECT_EQ(view->plainText(), expected);
-        view->textView()->selectAll();
-        view->textView()->copy();
+        EXPECT_EQ(view->textView()->hasShortenedClusters, c.shortened);
         // A shortened cluster copies whole.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+        EXPECT_EQ(copiedWhole(*view), c.text);
         EXPECT_GT(view->textView()->height(), 0);
         delete view;
     }
+}
+
+TEST_F(CircleCommentShapesTest, ALongCommentUnderALineLimitIsWholeOnceExpanded) {
+    CircleCommentEntity comment;
+    comment.id = 1;
+    comment.content = circleRepeated(QStringLiteral("a"), 200000);
+    QPointer<CircleCommentContent> view = new CircleCommentContent(comment, {}, {}, false, 3, window.get(), 500);
+    view->resize(500, view->heightForWidth(500));
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view && view->isLaidOut(); }, 60000));
+    EXPECT_TRUE(view->overflows());
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_LT(view->plainText().size(), comment.content->size());
+    view->setExpanded(true);
+    ASSERT_TRUE(waitUntilShows(view, *comment.content));
+    EXPECT_LE(view->largestBlock(), circleTextPieceChars + 1);
+    EXPECT_LE(view->largestSlice(), 5 * circleTextPieceChars);
+    EXPECT_EQ(copiedWhole(*view), *comment.content);
+    delete view;
+}
+
+TEST_F(CircleCommentShapesTest, ACommentGivenWhileAnotherIsLaidOutReplacesIt) {
+    CircleCommentEntity comment;
+    comment.id = 1;
+    comment.content = circleRepeated(QStringLiteral("a"), 200000);
+    QPointer<CircleCommentContent> view = new CircleCommentContent(comment, {}, {}, false, {}, window.get(), 500);
+    view->resize(500, view->heightForWidth(500));
+    view->show();
+    ASSERT_FALSE(view->isLaidOut());
+    comment.id = 2;
+    comment.content = QStringLiteral("开头a") + circleRepeated(QStringLiteral("\u0301"), 100) + QStringLiteral("结尾");
+    view->setComment(comment);
+    ASSERT_TRUE(waitUntilShows(view, StringUtil::shortenedClusters(*comment.content)));
+    EXPECT_EQ(copiedWhole(*view), *comment.content);
+    delete view;
 }
 
 TEST_F(CircleCommentShapesTest, ASelectionTouchingAShortenedClusterCopiesItWhole) {
@@ -81,6 +129,9 @@
         view->textView()->setTextCursor(selection);
         view->textView()->copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.from << "-" << c.to;
+        // What the reader sees of the range stays short.
+        EXPECT_EQ(view->textView()->shownText(c.from, c.to), shown.mid(c.from, c.to - c.from))
+            << c.from << "-" << c.to;
     }
     delete view;
 }
